A FineBloom is a dead end once it is filled. TinyBloom gives out its state as an int, is rebuilt from it, and gives an expected error rate for a key count. FineBloom does none of this, so it cannot be stored beside a value or sent to another process, and its fill is invisible.

Give FineBloom `to_bytes()` and a static `from_bytes(data)` that round-trip its 32 bytes of state and raise ValueError for any other length. Also give it a `set_bits` attribute and a static `false_positive_rate(keys)`. Its repr and existing methods stay as they are.

FineBloom is the larger of the two in-memory filters, and at present it is write-only in one important sense. Its table ends its methods at `contains_many` and goes straight on to the slots, so a Python caller can add keys and ask about keys, but can neither take the filter's state out nor put it back. The comment above the table admits this: there is no counterpart to `bits` or `from_bits`, because the state is wider than the one integer they carry.

That reason explains why the TinyBloom form cannot be copied unchanged, but it does not justify having no form at all. These filters sit beside a value so that a look-up can be turned away early, and a value that is stored or sent somewhere should be able to take its filter along. Today the receiver has to insert every key again, which requires it to have the keys in the first place.

The second gap is fullness. `describe_fine` ignores its argument, so an empty FineBloom and a saturated one print the same text, and no attribute tells them apart. TinyBloom has `tiny_false_positive_rate` for planning how many keys to put in, while a FineBloom user has only the suggested capacity and no figure for what happens before or after it.

For the state I choose bytes. A tuple of four ints would mirror the storage, but every caller who wants to write it to a file or a socket would then pack it by hand and choose a byte order. A single 256-bit Python int would look more like `bits`, yet it needs a wide integer conversion in both directions, and the result usually ends up as bytes anyway. A fixed run of 32 bytes goes directly into a record or a message.

The names follow from that choice. `to_bytes` is a method and not an attribute, because it makes a new object on each call, and `from_bytes` is static, because it needs no existing filter, just as `tiny_from_bits` needs none. The Python int type uses the same pair of names, so the direction of each is obvious.

Reading the state is simple, since `FineBloomBits` already answers its four words through `words()`. Rebuilding is less direct: the class has only its default constructor, and nothing sets the words from outside. I use `std::bit_cast` from an array of four words. It is well defined when both types are trivially copyable and of equal size, and a `static_assert` checks exactly those two properties. If someone later adds a field to the class, the build stops instead of `from_bytes` producing a wrong filter.

The alternative is to give the class a constructor that takes words, as `TinyBloomBits` has for its single word. That would read slightly better, but it widens a shared type for the sake of one binding function. The cast keeps the decision inside the binding, and it can be replaced by such a constructor later without changing anything a Python caller sees.

The byte layout needs to be settled now, because stored bytes outlive the process that wrote them. The words leave in order, each one little-endian, which makes bit `p` of the filter bit `p % 8` of byte `p / 8`. The code copies memory and does not shift bytes around, so it is only right on a little-endian machine. The key hash already assumes such a target, and a second `static_assert` makes the assumption explicit where the format depends on it.

The only input `from_bytes` can judge is the length. Every pattern of 256 bits is a possible filter, so there is no content check to make: 32 zero bytes are an empty filter, and 32 bytes of 0xff are one that answers True to every key. A shorter or longer argument is a mistake by the caller, and it raises ValueError before anything is copied. That makes the file's opening remark that the small filters have no error path too broad, so I narrow it to inserts and look-ups and name the one refusal.

A concrete case shows the difference. Take `data` as the byte 0x03 followed by 31 zero bytes. Today `FineBloom.from_bytes(data)` fails with AttributeError, because the class has no such name. With the new functions it answers a filter whose `set_bits` is 2 and whose `to_bytes()` equals `data`. With only the first 31 of those bytes it raises ValueError, and `FineBloom().to_bytes()` is 32 zero bytes.

For the rate I use the same model as the tiny filter, with this filter's numbers: eight bits per key in 256 bits give (1 - e^(-8n/256))^8. Zero keys give exactly 0.0. At 32 keys the exponent is -1, so the base is about 0.632 and the result about 0.0255. At 64 keys the base is about 0.865 and the result about 0.31, which puts a number on the docstring's warning that wrong yeses climb quickly. This is an expectation for a key count, so it is static and reads no filter.

`set_bits` is the measurement that goes with that expectation. It sums `std::popcount` over the four words and answers a count from 0 to 256. It counts bits and not keys: one key sets at most eight, and fewer when two of its positions coincide or when an earlier key has already set some. I leave the repr alone, even though the count would fit there, because someone may compare that text and the attribute already answers the question.

Concurrency needs no new marks. FineBloom is declared `Kind::Exclusive`, and a method bound without `Borrow::Exclusive` takes the object shared, so `to_bytes` cannot run in the middle of an insert and answer a half-updated filter. The conflicting call fails at once instead of waiting, which is how `contains` behaves already. The rebuilt filter owns a copy of the words, so later inserts into either filter do not reach the other.

A test should pin down the round trip: fill a filter, rebuild it, and check that the bytes match and that every inserted key is still found. It should insert into the copy and confirm that the source's bytes do not change. Lengths 0, 31 and 33 should raise ValueError. I would also fix the layout with a hand-written pattern such as the 0x03 one, because a round trip alone would pass even if both directions used the wrong order. For the rate, zero keys, the value near 0.0255 at 32 keys, and growth with the key count are enough.

@@ -3,14 +3,20 @@
  * ones held in process memory. A Python call reaches a free function here through one of the
  * ClassRecord tables at the end, which pair the function's address with its docstring. The
  * file-backed functions turn an error result into an exception naming the step under way; the
- * small filters have no error path. Batch calls give visit_items a callback that gets the whole
- * run as views, and a list of answers is built after that callback has returned.
+ * small filters' inserts and look-ups have no error path, while rebuilding a FineBloom from bytes
+ * refuses a wrong length with ValueError. Batch calls give visit_items a callback that gets the
+ * whole run as views, and a list of answers is built after that callback has returned.
  */
 #include "binding/families/bloom.h"
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/contexts.h"
@@ -290,6 +296,11 @@
 // Works from a number of keys and not from any filter's bits, so it is bound as a static method
 // and gives an expectation, not a measurement.
 double tiny_false_positive_rate(uint64_t keys) { return bloom::TinyBloomBits::false_positive_rate(keys); }
+// The same expectation for a FineBloom, which sets eight bits per key among 256:
+// (1 - e^(-8 n / 256))^8. No keys give exactly 0.
+double fine_false_positive_rate(uint64_t keys) {
+  return std::pow(1.0 - std::exp(-8.0 * static_cast<double>(keys) / 256.0), 8.0);
+}
 // Answers a new reference, or null with the Python error set if the int cannot be made. Being
 // noexcept, it must report failure that way and not by throwing.
 PyObject* tiny_capacity() noexcept { return PyLong_FromUnsignedLongLong(bloom::TinyBloomBits::kSuggestedCapacity); }
@@ -302,6 +313,41 @@
 }
 // The filter is not read, so the text is the same for an empty FineBloom and a full one.
 std::string describe_fine(bloom::FineBloomBits&) { return "<quenzal.FineBloom>"; }
+
+// The whole state of a FineBloom, as FineBloomBits::words answers it.
+using FineWords = std::array<uint64_t, 4>;
+constexpr size_t kFineBytes = sizeof(FineWords);
+static_assert(kFineBytes == 32, "the docstrings and the ValueError name 32 bytes");
+// fine_from_bytes casts the words to the filter, which holds only while the filter is nothing but
+// its words.
+static_assert(std::is_trivially_copyable_v<bloom::FineBloomBits> && sizeof(bloom::FineBloomBits) == kFineBytes,
+              "a FineBloom must consist of its four words alone");
+// The bytes are copied from memory as they lie, and callers may store them: bit p of the filter is
+// bit p % 8 of byte p / 8.
+static_assert(std::endian::native == std::endian::little, "the bytes of a FineBloom are little-endian words");
+
+// Counts bits, not keys: a key sets at most eight, and fewer when some are set already.
+uint64_t fine_set_bits(bloom::FineBloomBits& bits) {
+  uint64_t count = 0;
+  for (uint64_t word : bits.words()) count += static_cast<uint64_t>(std::popcount(word));
+  return count;
+}
+
+PyObject* fine_to_bytes(bloom::FineBloomBits& bits) {
+  PyObject* out = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bits.words().data()),
+                                            static_cast<Py_ssize_t>(kFineBytes));
+  if (out == nullptr) throw ErrorAlreadySet{};
+  return out;
+}
+
+// Only the length can be wrong: every pattern of 256 bits is a filter. The new filter has its own
+// copy of the words, so it shares nothing with the one the bytes came from.
+PyObject* fine_from_bytes(Bytes data) {
+  if (data.size != kFineBytes) throw value_error("data must be exactly 32 bytes long");
+  FineWords words;
+  std::memcpy(words.data(), data.data, kFineBytes);
+  return FineBloomClass::new_object(std::bit_cast<bloom::FineBloomBits>(words));
+}
 
 }  // namespace
 
@@ -457,8 +503,9 @@
 });
 
 // Binds the same templates as TinyBloom, filled in with FineBloomBits, so a change to one of those
-// bodies reaches both classes. There is no counterpart to bits or from_bits here: the state is
-// wider than the one integer they carry.
+// bodies reaches both classes. The state is wider than the one integer that bits and from_bits
+// carry, so here to_bytes and from_bytes take their place. Neither to_bytes nor set_bits changes
+// the filter, so they are bound without Borrow::Exclusive.
 ClassRecord FineBloomClass::record = FineBloomClass::declare({
     .constructor = constructor<FineBloomClass,
         "FineBloom(keys=None)\n--\n\n"
@@ -478,6 +525,19 @@
                &small_contains<bloom::FineBloomBits>>(),
         method<FineBloomClass, "contains_many($self, keys)\n--\n\nOne bool per key, in order.",
                &small_contains_many<bloom::FineBloomBits>>(),
+        method<FineBloomClass, "to_bytes($self)\n--\n\n"
+               "The whole filter as 32 bytes: its four words in order, each little-endian.\n"
+               "from_bytes makes a filter of them again.", &fine_to_bytes>(),
+        static_method<FineBloomClass, "from_bytes(data)\n--\n\n"
+            "A filter rebuilt from the 32 bytes `to_bytes` answered, separate from the\n"
+            "one they came from. Raises ValueError for any other length.",
+            &fine_from_bytes>(),
+        static_method<FineBloomClass, "false_positive_rate(keys)\n--\n\n"
+            "The expected share of wrong yeses once `keys` keys are in: about 2.5% at\n"
+            "32 keys.", &fine_false_positive_rate>(),
+    },
+    .attributes = {
+        getter<FineBloomClass, "set_bits", &fine_set_bits>("How many of the 256 bits are set."),
     },
     .slots = {
         repr<FineBloomClass, &describe_fine>(),
